The benchmark that compares opening a page of 500 elements with a page of 50 does so for touchables alone. A card page can also hold containers, draggables, statics, positions and buttons. If opening one of those kinds starts to cost more per element as the page grows, this benchmark stays silent. I want the same size comparison for those five kinds, each reported and selectable by name, with the same counters and the same target as touchables. The touchable benchmark keeps its name, its counters and its tap measurement.

BM_TouchablePageBySize writes two one-page cards, T50 and T500, whose pages differ only in the number of "TouchableElements" entries. It opens them alternately through bench::interleavedMedians, running one engine frame after each opening. The ratio counter divides the time per element on the larger page by the time per element on the smaller one. A value near 1 means that the cost of opening follows the number of elements, and the comment above the function sets the target at 1.2 at most.

The need comes from that element key being written into the benchmark as a literal. Each kind of element probably has its own construction path when a page is built, so a good ratio for touchables says little about statics or draggables. A search through the whole page for every new button, for example, would make the opening of a button page quadratic, and the touchable figures would not move at all.

The fixture already allows the wider measurement. CardShape takes a list of pairs, each an element key and a count, and its default page names six keys: containers, draggables, statics, touchables, positions and buttons. Touchables are covered, so I take the other five. I use only keys that the fixture's own default shape contains, because I know those are spelled the way it expects.

The simplest route would be to copy the touchable function five times and change the key. That would repeat the round count, the minimum duration and the ratio formula, and a later correction to one copy could miss the others. Instead I move the opening comparison into one helper, openPagesBySize, which takes the benchmark state, the fixture and the key. It writes both cards, runs the measured loop and sets the counters, so every kind is measured in exactly the same way.

Another possibility is to turn BM_TouchablePageBySize itself into a benchmark over all six kinds. I decide against that because its second half is specific to touchables: it taps a fixed point on the page, and the tap counters would mean something else, or nothing, on a page of statics. Changing its registration would also change the name under which its results appear. So it stays a benchmark of its own, calls the helper for the first half and keeps the tap.

For the five new cases I use BENCHMARK_CAPTURE rather than an integer argument that indexes a table. With an index, the output would show a bare number such as 3, and the reader would have to look up which kind that is. With a capture, the case name contains containers or buttons, and a name filter can select one kind directly. Each registration keeps a single iteration and milliseconds, because the helper already repeats the openings inside one iteration.

The two sizes become the constants kFewElements and kManyElements, since they now decide the cards, the counter names and the ratio together. Their values remain 50 and 500. The upper value should not grow casually: the page reader's kMaxElementsOfAKind is 500, and further elements of a kind are left out. With 1000 requested, for instance, the page would hold 500 elements while the formula divided by 1000, so the ratio would come out at about half its true value. The comment on the constants records that limit.

The arithmetic itself does not change. Suppose a page of 50 opens in 2 ms and a page of 500 in 24 ms. Both the present formula and the helper compute (24 / 500) / (2 / 50), which is 0.048 / 0.04, or 1.2, exactly at the target. If buttons took 2 ms and 30 ms instead, the ratio would be 0.06 / 0.04, or 1.5. Today no counter could show that, whereas the buttons case will report it. The counters are still called ms_50, ms_500 and ratio, because their names are built from constants with the same values.

The state left behind matters for the tap. At present the touchable function reopens T500 after the measured loop, counts the elements over listPages, and only then runs five frames before tapping. The helper ends with the same reopening and the same count, so the larger page is open with no frame run when it returns. The five settling frames and the twenty rounds that follow therefore start from the same point as before. I state this in the helper's comment, because the caller depends on it.

Card names need some care, because CardFixture::write writes a card's files once per name. If two kinds shared a name such as T50 and their files ended up in the same place, the second kind could silently measure the first kind's page. I therefore build each name from the key and the count, for example StaticElements50. The touchable cards become TouchableElements50 and TouchableElements500, which affects only the generated files and none of the reported counters.

One thing still has to be checked in a run: that a page with only one kind, such as draggables without any container, opens as a normal page. I expect it does, since the touchable page is already built from a single kind. The elements counter helps here, because it is reported for every kind and should come to about 500. A figure far below that would mean that the ratio describes a page that was never filled.

No correctness test follows from this, since the results are timings, and I do not want a hard failure on a ratio that moves with the load of the machine. What a review should confirm is that the five cases appear by name, that each reports elements, ms_50, ms_500 and ratio, and that the touchable case still reports those together with its two tap counters. The comment at the top of the file names touchables as the only element kind, so it has to mention the other kinds as well. The new code also names std::string, std::to_string and std::pair directly, so I include string and utility for them.

@@ -1,5 +1,6 @@
 // Costs of a card that follow what is on screen: a frame of a card with many hidden pages against one with
-// few, and the opening of a page of many touchables against a page of few, with a tap on it.
+// few, and the opening of a page of many elements of one kind against a page of few, kind by kind, with a
+// tap on the page of many touchables.
 #include "AllocTrack.h"
 #include "BenchUtil.h"
 #include "CardFixture.h"
@@ -10,7 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The two page sizes compared. A page keeps at most 500 elements of a kind, so the larger cannot grow.
+constexpr int kFewElements = 50, kManyElements = 500;
 
 struct FrameCost {
     double seconds;
@@ -25,6 +32,32 @@
     double s = bench::seconds([&] { e.advance(float(frames) * e.deltaTime()); });
     double n = double(e.frameCount() - f0);
     return {s / n, double(alloc::count() - a0) / n};
+}
+
+// Opening (with its first frame) a page of many elements of `kind` against a page of few, per element
+// (target: at most 1.2). Leaves the larger page open, with no frame run.
+void openPagesBySize(benchmark::State& state, bench::CardFixture& f, const std::string& kind) {
+    // A card is written once per name, so the name tells the kind too.
+    std::string few = kind + std::to_string(kFewElements);
+    std::string many = kind + std::to_string(kManyElements);
+    f.write({.name = few, .pages = 1, .elements = {{kind, kFewElements}}});
+    f.write({.name = many, .pages = 1, .elements = {{kind, kManyElements}}});
+    auto open = [&f](const std::string& name) {
+        f.open(name);
+        f.engine().frame();
+    };
+    std::pair<double, double> cost;
+    for (auto _ : state)
+        cost = bench::interleavedMedians([&] { open(few); }, [&] { open(many); }, 7, 0.5);
+    auto [small, large] = cost;
+    auto* vc = f.open(many);
+    size_t elements = 0;
+    for (auto& p : vc->listPages)
+        elements += p->AllElements().size();
+    state.counters["elements"] = double(elements);
+    state.counters["ms_" + std::to_string(kFewElements)] = small * 1e3;
+    state.counters["ms_" + std::to_string(kManyElements)] = large * 1e3;
+    state.counters["ratio"] = (large / kManyElements) / (small / kFewElements);
 }
 
 // One card page shown: 3 pages against 300 (target: at most 1.2), drawn and not drawn; steady frames
@@ -64,28 +97,7 @@
 // at most 1.2), and the two frames of a tap on the larger page (target: within 1 ms).
 void BM_TouchablePageBySize(benchmark::State& state) {
     bench::CardFixture f(false);
-    f.write({.name = "T50", .pages = 1, .elements = {{"TouchableElements", 50}}});
-    f.write({.name = "T500", .pages = 1, .elements = {{"TouchableElements", 500}}});
-    double small = 0, large = 0;
-    for (auto _ : state) {
-        auto [s, l] = bench::interleavedMedians(
-            [&] {
-                f.open("T50");
-                f.engine().frame();
-            },
-            [&] {
-                f.open("T500");
-                f.engine().frame();
-            },
-            7, 0.5);
-        small = s;
-        large = l;
-    }
-    auto* vc = f.open("T500");
-    size_t elements = 0;
-    for (auto& p : vc->listPages)
-        elements += p->AllElements().size();
-    state.counters["elements"] = double(elements);
+    openPagesBySize(state, f, "TouchableElements");
     f.engine().runFrames(5);
     std::vector<double> taps, frames;
     for (int i = 0; i < 20; ++i) {
@@ -93,12 +105,30 @@
         // Element 7 of the page lies at (279, 431).
         taps.push_back(bench::seconds([&] { eng::tap(f.engine(), {279, 431}); }));
     }
-    state.counters["ms_50"] = small * 1e3;
-    state.counters["ms_500"] = large * 1e3;
-    state.counters["ratio"] = (large / 500) / (small / 50);
     state.counters["tap_ms"] = bench::median(taps) * 1e3;
     state.counters["tap_ratio_vs_two_frames"] = bench::median(taps) / bench::median(frames);
 }
 BENCHMARK(BM_TouchablePageBySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same opening for the other element kinds of the fixture's pages, without a tap.
+void BM_ElementPageBySize(benchmark::State& state, const char* kind) {
+    bench::CardFixture f(false);
+    openPagesBySize(state, f, kind);
+}
+BENCHMARK_CAPTURE(BM_ElementPageBySize, containers, "ContainerElements")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPageBySize, draggables, "DraggableElements")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPageBySize, statics, "StaticElements")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPageBySize, positions, "PositionElements")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPageBySize, buttons, "ButtonElements")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
